The registry tests repeat the same steps by hand. Reading back what a printer's entry holds means opening it without creating it and then reading it, written out at each check. The two tests that look at the text of a RegistryError each carry their own try and catch block with its own "no RegistryError" failure. The repetition hides what each check is about, and the copies can drift apart. Please state each of these steps once and have the tests share it. What is checked, and the order of the checks, should stay as it is.

Two sequences recur in these tests. The first is key.openEntry(name, false).readStrings(), which asks what an entry holds without making anything. The second is a try block that runs an action, calls ADD_FAILURE when the action returns normally, and inspects error.what() in the catch. Both are written out wherever they are needed, so a reader has to compare the copies to see that they do the same thing.

The first sequence matters because of its false argument. If one of the reads passed true by mistake, the test would create the key it is meant to find missing, and a later check that expects nullopt would no longer say that nothing had made the key. Today the reason for that argument stands in a comment beside just one of the reads, the one over kDistinctEntryNames. The read over kDistinctPrinterNames a few lines earlier depends on it equally and says nothing.

I therefore want a small function, storedStrings, that takes a PrinterKey and an entry name, opens the entry with false and returns the optional list. The comment about a name that maps to another key moves there, where it applies to each caller. The function returns the optional unchanged, because nullopt and an empty list are different answers and the comparisons with std::nullopt depend on that difference.

For the errors I add registryErrorMessage, which takes a std::function<void()>, runs it, and returns the text of the RegistryError as an optional string. When the action returns normally, the function records "no RegistryError" through ADD_FAILURE and returns nullopt. It catches only RegistryError, as both present blocks do, so any other exception still leaves the function and the test reports it as before. ADD_FAILURE sits after the catch rather than inside the try, which makes it plain that the try covers the action alone.

Returning a plain string would be shorter, but then an action that raised nothing would give an empty text, and the search for c.named would add a second, misleading failure. With an optional, the caller looks at the message only if there is one. Each case then reports the same single failure as today, and the loop goes on to the next case. An ASSERT in place of ADD_FAILURE would not suit the helper, since the fatal assertions need a function returning void.

Take a case in the refusal loop whose c.named is "256". If the action raises a RegistryError whose text contains 256, the present catch finds the fragment and the case passes. Under the new lines, registryErrorMessage(c.action) returns that same text and message->find(c.named) finds the same fragment. If the action returned normally instead, the present code would record "no RegistryError" and skip the text check. The new code records the same words inside the helper, gets nullopt, and skips the check too.

For a reading example, take the printer u"Office MFP" after plugins.writeStrings(List({u"lip"})). Today key.openEntry("Plugins", false).readStrings() gives a list holding only u"lip", and the same call with "Other" gives nullopt. storedStrings(key, "Plugins") and storedStrings(key, "Other") make exactly those calls and give the same two results. The check on u"office mfp" passes a temporary PrinterKey, which is safe because the reference parameter is used only during the call and the returned lists own their strings.

One visible difference is where a missing exception is reported. The file and line of that failure will point into registryErrorMessage instead of into the test. In the refusal loop, SCOPED_TRACE(c.what) still names the case, and the write test makes only one such call, so the test's name is enough to find it. I accept that in exchange for having one block instead of two.

I also considered a Google Test fixture that would hold these helpers as members. It would turn the tests into TEST_F, and Google Test does not allow TEST and TEST_F to be mixed within one suite, so I would first have to check that no other source in the same program adds to this suite. Two free functions in an unnamed namespace avoid that question and cannot clash with names in other test sources. I leave two nearby calls alone. The EXPECT_THROW on the write needs no message, and plugins.readStrings() deliberately reads through the entry that was opened with true.

No new test is needed, because the existing checks exercise both functions. What has to hold is that each comparison keeps its expected value and its position. In particular, the read after the failed write must still come straight after it, since it shows that the failure left nothing behind. The write test must likewise keep both of its conditions on the message: it contains entry.location(), and it holds no line break. Neither function needs another include, because std::function, std::optional and std::string are already used in this code.

@@ -23,6 +23,30 @@
 using Tess::RegistryError;
 using Tess::Vector;
 using Tess::WString;
+
+namespace {
+
+// What the entry holds. It is opened with false, so a name that maps to another key than it did
+// when written reads as nullopt instead of quietly making a new key.
+std::optional<Vector<WString>> storedStrings(const Tess::PrinterKey& key, const std::string& entryName)
+{
+    return key.openEntry(entryName, false).readStrings();
+}
+
+// The message of the RegistryError that the action raises. An action that returns normally is
+// recorded as a failure and gives nullopt, so the caller's remaining cases still run.
+std::optional<std::string> registryErrorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RegistryError";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writes the lists one after another through the same entry, so each one has to replace the one
 // before it entirely. After {"effect", "lip"} the empty list must read back with no items left
@@ -59,20 +83,20 @@
 
     // An entry can be opened with false although its key does not exist. The absence shows up
     // later, as nullopt on a read and as an exception on a write.
-    EXPECT_EQ(key.openEntry("Plugins", false).readStrings(), std::nullopt);
+    EXPECT_EQ(storedStrings(key, "Plugins"), std::nullopt);
     EXPECT_THROW(key.openEntry("Plugins", false).writeStrings(List({u"lip"})), RegistryError);
     // The failed write must not have made the key or a value on its way to the exception.
-    EXPECT_EQ(key.openEntry("Plugins", false).readStrings(), std::nullopt);
+    EXPECT_EQ(storedStrings(key, "Plugins"), std::nullopt);
 
     const Tess::RegistryEntry plugins = key.openEntry("Plugins", true);
     // Opening with true makes the key but no value in it, so the read still gives nullopt until
     // the first writeStrings.
     EXPECT_EQ(plugins.readStrings(), std::nullopt);
     plugins.writeStrings(List({u"lip"}));
-    EXPECT_EQ(key.openEntry("Plugins", false).readStrings(), List({u"lip"}));
-    EXPECT_EQ(key.openEntry("Other", false).readStrings(), std::nullopt);
+    EXPECT_EQ(storedStrings(key, "Plugins"), List({u"lip"}));
+    EXPECT_EQ(storedStrings(key, "Other"), std::nullopt);
     // Another printer's key is not made with this one.
-    EXPECT_EQ(registry.openPrinter(u"office mfp").openEntry("Plugins", false).readStrings(), std::nullopt);
+    EXPECT_EQ(storedStrings(registry.openPrinter(u"office mfp"), "Plugins"), std::nullopt);
 }
 
 // Writes a different list under every name before reading any of them back. If two names shared a
@@ -98,15 +122,12 @@
     const Registry again{Path(root.root())};
     for (std::size_t i = 0; i < std::size(kDistinctPrinterNames); ++i) {
         SCOPED_TRACE(testing::PrintToString(kDistinctPrinterNames[i]));
-        EXPECT_EQ(again.openPrinter(kDistinctPrinterNames[i]).openEntry("Plugins", false).readStrings(),
-                  printerValue(i));
+        EXPECT_EQ(storedStrings(again.openPrinter(kDistinctPrinterNames[i]), "Plugins"), printerValue(i));
     }
     const Tess::PrinterKey key = again.openPrinter(u"Entries");
     for (std::size_t i = 0; i < std::size(kDistinctEntryNames); ++i) {
         SCOPED_TRACE(kDistinctEntryNames[i]);
-        // Opened with false, so a name that maps to another key than it did when written reads as
-        // nullopt instead of quietly making a new key.
-        EXPECT_EQ(key.openEntry(kDistinctEntryNames[i], false).readStrings(), entryValue(i));
+        EXPECT_EQ(storedStrings(key, kDistinctEntryNames[i]), entryValue(i));
     }
 }
 
@@ -130,16 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            // Reached only when the action returned normally. It records the failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no RegistryError";
-        } catch (const RegistryError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        if (const auto message = registryErrorMessage(c.action)) {
+            EXPECT_NE(message->find(c.named), std::string::npos) << *message;
         }
     }
-    EXPECT_EQ(key.openEntry("Plugins", false).readStrings(), std::nullopt);
+    EXPECT_EQ(storedStrings(key, "Plugins"), std::nullopt);
 }
 
 TEST(RegistryTest, FailuresNameTheKeyOrEntry)
@@ -150,14 +166,10 @@
     // Opened with false on a key nobody made, which makes the write below fail the same way on
     // both sides without changing any permissions.
     const Tess::RegistryEntry entry = key.openEntry("Plugins", false);
-    try {
-        entry.writeStrings(List({u"lip"}));
-        ADD_FAILURE() << "no RegistryError";
-    } catch (const RegistryError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(std::string(entry.location())), std::string::npos) << message;
+    if (const auto message = registryErrorMessage([&] { entry.writeStrings(List({u"lip"})); })) {
+        EXPECT_NE(message->find(std::string(entry.location())), std::string::npos) << *message;
         // The message has to stay on one line, so a system error text with a line break at its end
         // may not be passed on as it comes.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
 }
